Reading numbers from pandas input repeats itself. The checks for a Series of numbers and for a DataFrame of numbers are two near-identical functions. The question whether an argument is a Series, a DataFrame or something else is answered anew by several readers, and the answer travels on as a bare true or false. Two readers also each build their own float64 copy with NaN in place of unusable values. State each of these rules once, so that a later change to one cannot miss its twin. Results, exceptions and message texts must stay as they are.

The number readers here accept two pandas types, and the code says so in several ways. `number_dtypes`, `require_numbers` and `nonpositive_as_missing` each compute `is_series` with one `isinstance` test and then combine its negation with a second test for DataFrame. The three versions differ only in what they do with a value that is neither: return `std::nullopt`, hand it to `require_one_number`, or return it untouched.

The flag that comes out of this is a plain `bool`, and it is passed to `number_kinds`, `plain_numbers` and `on_axes_of`. At a call such as `plain_numbers(value, name, true)` the reader has to look up what `true` stands for. Worse, `false` means "a DataFrame" only because an earlier line has already excluded everything else. The type of the parameter does not record that.

The second repetition is the pair `series_of_numbers` and `frame_of_numbers`. Both open a `CheckClock`, test the type, call `not_numbers` with the name of the wanted type, run `require_series` or `require_frame`, and return what `plain_numbers` says. Only four things differ: the class, its name in the message, the structural check and the flag passed to `plain_numbers`. An extra step in the sequence would have to be written in both functions, and nothing would point out that one was forgotten.

The third is the copy with missing values. `require_numbers` and `nonpositive_as_missing` both copy the float64 buffer into a vector, write a quiet NaN over certain cells and call `on_axes_of`. The copy matters, because the converted array can be the caller's own buffer, as the comment in `require_numbers` says. I want that precaution to live in one place with its reason beside it.

For the type question I introduce a small enum, `Shape`, with the values `series`, `frame` and `other`, and a function `shape_of` that works it out by `isinstance`. A subclass of Series or DataFrame therefore still counts as its base class, as it does now. The Series test comes first, which is also the order in the three present versions. The readers then compare with `Shape::other` instead of combining two negated tests.

I considered a `std::optional<bool>` instead, since `number_dtypes` already returns one. I decide against it because an engaged optional holding false would mean "a DataFrame", and `if (!is_series)` would then silently ask a different question from the one it appears to ask. Three named values cost a few more lines and cannot be misread that way. A template over the two classes would also be too much machinery for a difference of one string and one call.

The twin checks become `check_numbers`, which takes the wanted shape. It keeps the order of the steps: the type test with the "of numbers" message first, then the structural check, then the dtypes. That order decides which error a doubly wrong argument gets, so it must not move. `require_series_of_numbers`, `require_frame_of_numbers`, `series_numbers` and `frame_numbers` keep their signatures and pass the shape they stand for.

The choice between `require_series` and `require_frame` is needed in `numbers_of` as well, so it becomes `require_shape`. One detail deserves care there. Today `numbers_of` sends everything that is no Series to `require_frame`, whose contract is a TypeError for anything but a DataFrame. `require_shape` does the same for `Shape::other`, so a stray value is still refused with the same message. The block that ends the clock's scope before the conversion also stays.

The copies become `with_missing`, which takes the cells and the positions to blank, and takes over the work of `on_axes_of`. I pass positions and not a predicate, because `nonpositive_as_missing` already receives positions from `core::returns::nonpositive_prices`. A predicate would oblige me to restate here what counts as a nonpositive price, which would add a second copy of a rule while trying to remove one. `require_numbers` therefore collects the positions of its infinities, starting from the first one that `first_non_finite` has already found.

Take a float64 Series holding 1.0, inf and 2.0, read under `NaN::missing`. At present `told_infinite` is true, the three cells are copied, the loop turns the second into NaN, and the result is a new Series of 1.0, NaN and 2.0. With the new lines `odd.infinite` is 1, `infinities` becomes a vector holding just 1, and `with_missing` copies the cells and blanks that position. The index, the name and the values come out the same. For `nonpositive_as_missing`, prices of 10.0, 0.0 and 12.5 give a `bad` holding just position 1 both before and after, and the result is 10.0, NaN and 12.5.

The early return needs the same attention. Today `require_numbers` hands back the given object when `plain` is true and `told_infinite` is false. The new condition is `plain && infinities.empty()`. The two agree, because the scan starts at a cell known to be infinite whenever `odd.infinite` is set under `missing`, and does not run otherwise. A plain Series of 1.0 and NaN therefore still comes back as the very same object. Values that are not plain, such as a nullable integer column, are still rebuilt as float64 with an empty list of positions.

There is a small cost. Collecting positions takes one `std::size_t` per infinity, and only under `missing` when there is at least one. Against the float64 copy made in the same step that is acceptable, since infinite returns are probably rare in practice. Asking `shape_of` about a DataFrame tests for Series first, so `check_numbers` makes one more `isinstance` call for a frame than `frame_of_numbers` does. That should be negligible beside the reading of the dtypes.

Nothing in the header has to change, because every new name stays in the unnamed namespaces. Callers elsewhere, such as the hedging analysis, which reads its underlying prices with `nb::NaN::kept`, or the ones that use `nb::frame_numbers` and `nb::require_frame_of_numbers`, compile and behave as before. The comment above the merged check has to speak of both types now, since the present one explains the message for a Series alone.

Tests should pin what the merging could disturb. A DataFrame given to `require_series_of_numbers` and a Series given to `require_frame_of_numbers` must each raise a TypeError naming the wanted type. `require_numbers` under `missing` should be tried on a plain input without infinities, expecting the identical object, and on a Series and a DataFrame with an infinity away from the first cell, expecting NaN there and unchanged axes. After both that call and `nonpositive_as_missing`, the caller's own object should still hold its original values, because the shared copy exists to guarantee that.

@@ -154,9 +154,20 @@
     return out;
 }
 
-// The same for a Series (`is_series`, its one dtype) or a DataFrame.
-ColumnKinds number_kinds(py::handle value, bool is_series) {
-    if (!is_series) return column_kinds(value);
+// The two pandas types whose numbers are read here, and everything else.
+enum class Shape { series, frame, other };
+
+// Goes by isinstance, so a subclass of Series or DataFrame counts as the class it extends.
+Shape shape_of(py::handle value) {
+    if (py::isinstance(value, pd().attr("Series"))) return Shape::series;
+    if (py::isinstance(value, pd().attr("DataFrame"))) return Shape::frame;
+    return Shape::other;
+}
+
+// The same as column_kinds for a Series (its one dtype) or a DataFrame; `shape` is the shape of
+// `value` and never `other`.
+ColumnKinds number_kinds(py::handle value, Shape shape) {
+    if (shape != Shape::series) return column_kinds(value);
     py::object dtype = value.attr("dtype");
     // `plain` is false beside a refused dtype, as in column_kinds, so both kinds of value give the
     // same pair.
@@ -166,8 +177,8 @@
 
 // Whether every dtype is a plain number one; a TypeError naming `name` for the
 // first that holds no numbers.
-bool plain_numbers(py::handle value, const char* name, bool is_series) {
-    const ColumnKinds kinds = number_kinds(value, is_series);
+bool plain_numbers(py::handle value, const char* name, Shape shape) {
+    const ColumnKinds kinds = number_kinds(value, shape);
     if (kinds.no_numbers) not_number_dtype(*kinds.no_numbers, name);
     return kinds.plain;
 }
@@ -239,34 +250,38 @@
 
 namespace {
 
-// The checks of require_series_of_numbers and require_frame_of_numbers, each
-// telling whether the values are of plain number dtypes.
-bool series_of_numbers(py::handle value, const char* name) {
-    // The type is tested here ahead of require_series so that the message asks for a Series "of
-    // numbers". The returned flag lets series_numbers convert without reading the dtypes again.
-    const CheckClock clock;
-    if (!py::isinstance(value, pd().attr("Series"))) not_numbers(value, name, "Series");
-    require_series(value, name);
-    return plain_numbers(value, name, true);
-}
-
-bool frame_of_numbers(py::handle value, const char* name) {
-    const CheckClock clock;
-    if (!py::isinstance(value, pd().attr("DataFrame"))) not_numbers(value, name, "DataFrame");
-    require_frame(value, name);
-    return plain_numbers(value, name, false);
+// require_series or require_frame, as `shape` says. `other` goes to require_frame too, which
+// refuses whatever is no DataFrame.
+void require_shape(py::handle value, const char* name, Shape shape) {
+    if (shape == Shape::series)
+        require_series(value, name);
+    else
+        require_frame(value, name);
+}
+
+// The checks of require_series_of_numbers and require_frame_of_numbers, telling whether the values
+// are of plain number dtypes. `wanted` is the shape asked for, never `other`.
+bool check_numbers(py::handle value, const char* name, Shape wanted) {
+    // The type is tested here ahead of require_shape so that the message asks for a Series or a
+    // DataFrame "of numbers". The returned flag lets series_numbers and frame_numbers convert
+    // without reading the dtypes again.
+    const CheckClock clock;
+    if (shape_of(value) != wanted)
+        not_numbers(value, name, wanted == Shape::series ? "Series" : "DataFrame");
+    require_shape(value, name, wanted);
+    return plain_numbers(value, name, wanted);
 }
 
 }  // namespace
 
 void require_series_of_numbers(py::handle value, const char* name) {
     const CheckClock clock;
-    series_of_numbers(value, name);
+    check_numbers(value, name, Shape::series);
 }
 
 void require_frame_of_numbers(py::handle value, const char* name) {
     const CheckClock clock;
-    frame_of_numbers(value, name);
+    check_numbers(value, name, Shape::frame);
 }
 
 // Goes by has_value, not by the flag inside: an optional holding false still means numbers, only
@@ -278,9 +293,9 @@
 // Looks at type and dtypes only. The checks of the index are left to numbers_of, which is meant to
 // follow with the flag returned here.
 std::optional<bool> number_dtypes(py::handle value) {
-    const bool is_series = py::isinstance(value, pd().attr("Series"));
-    if (!is_series && !py::isinstance(value, pd().attr("DataFrame"))) return std::nullopt;
-    const ColumnKinds kinds = number_kinds(value, is_series);
+    const Shape shape = shape_of(value);
+    if (shape == Shape::other) return std::nullopt;
+    const ColumnKinds kinds = number_kinds(value, shape);
     if (kinds.no_numbers) return std::nullopt;
     return kinds.plain;
 }
@@ -291,10 +306,7 @@
         // The inner block ends the clock's scope before the conversion starts, so floats_of runs
         // outside it.
         const CheckClock clock;
-        if (py::isinstance(value, pd().attr("Series")))
-            require_series(value, name);
-        else
-            require_frame(value, name);
+        require_shape(value, name, shape_of(value));
     }
     return floats_of(value, plain);
 }
@@ -350,9 +362,14 @@
                       argument_text(name) + " is a missing value (NaN): a number is read there");
 }
 
-// The float64 Series or DataFrame of `cells` on the axes of `value`.
-py::object on_axes_of(py::handle value, bool is_series, std::span<const double> cells) {
-    if (is_series) return series(cells, value.attr("index"), value.attr("name"));
+// A new float64 Series or DataFrame on the axes of `value`, holding its values `given` with NaN at
+// `places`.
+py::object with_missing(py::handle value, Shape shape, std::span<const double> given,
+                        const std::vector<std::size_t>& places) {
+    // The edit is made on a copy because `given` can be the caller's own buffer.
+    std::vector<double> cells(given.begin(), given.end());
+    for (std::size_t place : places) cells[place] = std::numeric_limits<double>::quiet_NaN();
+    if (shape == Shape::series) return series(cells, value.attr("index"), value.attr("name"));
     return frame(cells, value.attr("index"), value.attr("columns"));
 }
 
@@ -365,12 +382,12 @@
     const CheckClock clock;
     py::object given = py::reinterpret_borrow<py::object>(value);
     if (value.is_none()) return given;
-    const bool is_series = py::isinstance(value, pd().attr("Series"));
-    if (!is_series && !py::isinstance(value, pd().attr("DataFrame"))) {
+    const Shape shape = shape_of(value);
+    if (shape == Shape::other) {
         require_one_number(value, name, nan);
         return given;
     }
-    const bool plain = plain_numbers(value, name, is_series);
+    const bool plain = plain_numbers(value, name, shape);
     const DoubleArray values = floats_of(value, plain);
     const core::holdings::NonFinite odd = core::holdings::first_non_finite(view(values));
     // Under `refused` the earliest odd cell counts, whichever kind it is; under `kept` only an
@@ -381,23 +398,23 @@
                                                                    : std::nullopt;
     if (refused) {
         const double x = values.data()[*refused];
-        const std::string where = is_series ? row_text(value.attr("index"), *refused)
-                                            : cell_text(value.attr("index"), value.attr("columns"), *refused);
+        const std::string where = shape == Shape::series
+                                      ? row_text(value.attr("index"), *refused)
+                                      : cell_text(value.attr("index"), value.attr("columns"), *refused);
         // missing_number does not return, so the line after it sees infinities only.
         if (std::isnan(x)) missing_number(name, where);
         infinite_number(name, x, where);
     }
-    const bool told_infinite = nan == NaN::missing && odd.infinite;
+    const std::span<const double> cells = view(values);
+    std::vector<std::size_t> infinities;
+    if (nan == NaN::missing && odd.infinite)
+        for (std::size_t cell = *odd.infinite; cell < cells.size(); ++cell)
+            if (std::isinf(cells[cell])) infinities.push_back(cell);
     // An int64 Series is plain and goes back as it is, integers included. Values that are not
     // plain are rebuilt even when nothing is missing, so later readers can use as_doubles
     // directly.
-    if (plain && !told_infinite) return given;
-    // The edit is made on a copy because `values` can be the caller's own buffer.
-    std::vector<double> cells(values.data(), values.data() + values.size());
-    if (told_infinite)
-        for (double& x : cells)
-            if (std::isinf(x)) x = std::numeric_limits<double>::quiet_NaN();
-    return on_axes_of(value, is_series, cells);
+    if (plain && infinities.empty()) return given;
+    return with_missing(value, shape, cells, infinities);
 }
 
 // Reads through as_doubles with no dtype check or replacement of pd.NA, which is why
@@ -406,14 +423,12 @@
 py::object nonpositive_as_missing(py::handle prices) {
     const CheckClock clock;
     py::object given = py::reinterpret_borrow<py::object>(prices);
-    const bool is_series = py::isinstance(prices, pd().attr("Series"));
-    if (!is_series && !py::isinstance(prices, pd().attr("DataFrame"))) return given;
+    const Shape shape = shape_of(prices);
+    if (shape == Shape::other) return given;
     const DoubleArray values = as_doubles(prices);
     const std::vector<std::size_t> bad = core::returns::nonpositive_prices(view(values));
     if (bad.empty()) return given;
-    std::vector<double> cells(values.data(), values.data() + values.size());
-    for (std::size_t place : bad) cells[place] = std::numeric_limits<double>::quiet_NaN();
-    return on_axes_of(prices, is_series, cells);
+    return with_missing(prices, shape, view(values), bad);
 }
 
 // Both spans use the same row-major layout, so one position means the same date and class in each.
@@ -446,11 +461,11 @@
 
 // The argument is evaluated first, so every check has passed before any value is converted.
 DoubleArray series_numbers(py::handle value, const char* name) {
-    return floats_of(value, series_of_numbers(value, name));
+    return floats_of(value, check_numbers(value, name, Shape::series));
 }
 
 DoubleArray frame_numbers(py::handle value, const char* name) {
-    return floats_of(value, frame_of_numbers(value, name));
+    return floats_of(value, check_numbers(value, name, Shape::frame));
 }
 
 // False for int32, float32, unsigned and pandas' nullable Int64, even though series_numbers reads
